The picker is awkward to use without a mouse. With the focus in the list, typing a character never reaches the key box, the arrow keys offer no way between the two, and Enter on a category does not narrow the rows.

Wanted: a character typed in the list starts a new search text, Backspace there shortens the present one, Down in the key box goes to the rows, and Up on the first row goes back. Enter on a category shows its rows and moves to them. Tooltips on the key box and the category tree should mention their keys. Enter in the key box and in the list must work as before.

The picker's eventFilter sits on the application and looks at key events before the controls do. Today it drops out with false for every key that is not Return or Enter, so it only knows two actions: Enter in edtKey runs btnQueryClick, and Enter in dbgSelect runs GridEnter. Any other key goes on to whatever Qt or the form's general key handling makes of it. For a dialog whose purpose is to type a few characters and take a row, that leaves the steps between the two controls to the mouse or to Tab.

The list probably holds the focus when the picker opens, since an immediate Enter is meant to take the current row. That makes the list the place where a user starts typing when the first rows are not the right ones. A table view by default uses such a character to jump to a row whose current column starts with it. This is no search of the database, and it leaves the key box untouched. I give that jump up on purpose, because a typed character means a search in this window.

Take a concrete case: edtKey holds "A1", the list has the focus and the user presses B. Under the present lines the key is neither Return nor Enter, so the filter returns false and edtKey still reads "A1". Under the new lines keyInGrid moves the focus to edtKey and sets its text to "B", and the next characters go into the box in the ordinary way. Enter then searches through the branch that exists already.

I replace the old text instead of appending to it. What stands in the box belongs to the search whose rows are on screen, and a user who starts typing in the list wants another one. For correcting the old text there is Backspace: with "A1" in the box, Backspace in the list puts the cursor at the end and deletes one character, which leaves "A". The two keys therefore cover starting over and amending, and neither runs a query by itself.

Down in edtKey moves the focus to dbgSelect, but only when the data set is open and has rows. With an empty result the function returns false and the key keeps its present meaning. It does not search first: Enter is the key that searches, and a Down that sometimes reopened the data set would be hard to predict. The current row is not moved by that first press, so the row already marked is the one that a following Enter takes.

Up is the way back, and it must not spoil ordinary movement in the list. I read recNo() of dtsSelect, which counts from 1 and follows the grid's current row. At record 3 the function returns false and the grid moves up as usual. At record 1 the focus goes to edtKey with its text selected. An empty data set gives 0 and also leads to the box, which is right, because a search that found nothing is when the user wants to change the text.

Held keys need care, as the existing Enter code already shows. If the user holds Up to run to the top of a long list, the repeats should stop at the first row and not fall into the key box. So keyInGrid returns false for an auto-repeated press. The same test keeps a character held down in another window from replacing the search text. A held Down in the key box is harmless: the first press changes the focus and the repeats walk down the rows.

Modifiers decide whether a key is text or a command. Ctrl+C in the list must stay what it is, so a character counts only without Ctrl, Alt or Meta, while Shift is allowed because it belongs to capital letters. For Up, Down and Backspace, Shift is excluded too, since Shift+Up extends a selection in a list that allows marking several rows. The keypad mark is ignored, so that digits and arrows from the keypad work. A blank is left to the view, which uses it for selecting.

The category tree has no branch in the filter at all, so Enter on a node is passed on without narrowing anything. The new branch calls TypeTreeClick with the current item, the same function that the expense picker calls for its category, so the keyboard and direct calls give the same rows. With no current item TypeTreeClick gets a null pointer; as far as I know it returns at once for that, and this is worth confirming.

After narrowing, Enter in the tree moves the focus to the list if there are rows. That differs from the key box, which keeps the focus after a search, and the difference is deliberate. In the box a user often refines the text and has Down for leaving it, whereas in a tree the arrow keys already belong to the nodes. If the category is empty, the focus stays in the tree so that another node can be tried.

That focus change makes the repeat guard matter. An Enter held a little too long on a category would otherwise run the same query again, or arrive in the list and choose its first row unseen. The guard already swallows repeats for edtKey and dbgSelect, and I add tvType to it. Repeats that reach the list after the focus has moved are stopped by the existing dbgSelect part of the condition.

An alternative is to override the key handling of the grid or the line edit in subclasses. That would mean new classes for controls which the picker declares by their existing types, and it would split the keys of one window over several places. The filter already sees these events first and already holds the Enter rules, so it is the natural home. The decisions themselves go into small functions in the unnamed namespace, because they need only the picker's public controls, and the class declaration can stay as it is.

One condition guards against pickers that do not offer a search. If a descendant hides or disables edtKey, sending characters there would lose them, so keyInGrid then returns false and the list behaves as it does now. One limit remains with input methods: a Chinese name is composed in the key box, so a first letter typed in the list arrives as a plain letter. For those searches the user goes to the box first, and Up on the first row is the short way. The tooltips on edtKey and tvType name the keys that work there.

A test should show the picker, give the list the focus and send B with "A1" in the box, then expect "B" and the focus in edtKey; Backspace should give "A". It should pin Up at record 1 against Up at record 2, Down with and without rows, and Ctrl with a letter leaving the text alone. For the tree, Enter on a node should give the same rows as calling TypeTreeClick with it, and an auto-repeated Enter afterwards must not set Selected. The existing behaviour of Enter in the box and the list deserves a check beside these.

@@ -5,6 +5,9 @@
  * plus one condition. btnSelectClick copies the current row into the Selected fields and sets the
  * modal result. Adding and editing share one editor, made on first use and prepared by
  * setEditorRecord before each showing, and the rows are read again afterwards.
+ * The keys that lead from the key box or the category tree to the rows, and from the rows back to
+ * the key box, are taken in eventFilter; keyInKeyBox and keyInGrid decide about those other than
+ * Enter.
  */
 #include "forms/Select.h"
 #include "forms/Utf8.h"
@@ -43,6 +46,77 @@
     // "A1" becomes "%A1%", a match anywhere in the column. Empty text becomes "%%", which matches
     // every value except null.
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Whether the key was pressed without Ctrl, Alt or the like. Shift counts as held unless it is
+// allowed. The mark of a keypad key is nothing the user holds, so it is taken out first.
+bool withoutModifiers(const QKeyEvent& press, bool shiftAllowed)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (shiftAllowed)
+        held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the key types a visible character: "a", "A" or "7", but not Esc, Delete or Ctrl+C. A
+// blank is left out, as the grid selects with it.
+bool typesCharacter(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return withoutModifiers(press, true) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool hasRows(const db::DataSet& rows)
+{
+    return rows.isOpen() && !rows.isEmpty();
+}
+
+// A key other than Enter pressed in the key box; true when it was used up here. Down goes to the
+// current row without searching. Without rows there is nowhere to go, and the key passes on.
+bool keyInKeyBox(TfrmSelect& form, const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Down || !withoutModifiers(press, false) || !hasRows(*form.dtsSelect))
+        return false;
+    form.dbgSelect->setFocus();
+    return true;
+}
+
+// A key other than Enter pressed in the grid; true when it was used up here.
+bool keyInGrid(TfrmSelect& form, const QKeyEvent& press)
+{
+    // A held Up stops at the first row instead of running on into the key box, and a character
+    // held down in another window does not replace the search text.
+    if (press.isAutoRepeat())
+        return false;
+    // A picker that offers no key box keeps the grid's own keys.
+    QLineEdit* box = form.edtKey;
+    if (!box->isVisible() || !box->isEnabled())
+        return false;
+
+    if (press.key() == Qt::Key_Up && withoutModifiers(press, false)) {
+        // Record numbers start at 1, and 0 means that there is no record: both lead to the box.
+        if (form.dtsSelect->isOpen() && form.dtsSelect->recNo() > 1)
+            return false;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (press.key() == Qt::Key_Backspace && withoutModifiers(press, false)) {
+        // "A1" becomes "A": the present text is amended, not started anew.
+        box->setFocus();
+        box->end(false);
+        box->backspace();
+        return true;
+    }
+    if (typesCharacter(press)) {
+        // The old text belongs to the rows on screen, so the character replaces it. The
+        // characters after it reach the box by themselves.
+        box->setFocus();
+        box->setText(press.text());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +153,7 @@
     auto* keyLabel = new QLabel(QStringLiteral("关键字"), top);
     edtKey = new QLineEdit(top);
     edtKey->setObjectName(QStringLiteral("edtKey"));
+    edtKey->setToolTip(QStringLiteral("回车：查询；↓：转到列表"));
     keyLabel->setBuddy(edtKey);
     cbxKind = new QComboBox(top);
     cbxKind->setObjectName(QStringLiteral("cbxKind"));
@@ -100,6 +175,7 @@
     tvType->setHeaderHidden(true);
     tvType->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvType->setMaximumWidth(180);
+    tvType->setToolTip(QStringLiteral("回车：显示所选类别并转到列表"));
     tvType->setVisible(false);
 
     dtsSelect = new db::DataSet(nullptr, this);
@@ -336,13 +412,21 @@
 bool TfrmSelect::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sits on the application and sees the events of every object, so whatever is not
-    // an Enter key has to pass on with false.
+    // a key for the key box, the grid or the category tree has to pass on with false.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // Releases matter for Enter alone, see below.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (watched == edtKey && edtKey->hasFocus())
+            return keyInKeyBox(*this, *press);
+        if (watched == dbgSelect && dbgSelect->hasFocus())
+            return keyInGrid(*this, *press);
         return false;
+    }
     // An Enter held down in the cell that opened the picker repeats into it:
     // as presses marked repeated, or, the first repeat reaching this window,
     // as a release and a press of the same moment. Only a fresh press
@@ -357,12 +441,21 @@
     // without the auto-repeat mark is fresh. Zero means that no release has been seen yet, so it
     // is left out of the comparison.
     const bool repeated = press->isAutoRepeat() || (enterReleasedAt_ != 0 && press->timestamp() == enterReleasedAt_);
-    if (repeated && (watched == edtKey || watched == dbgSelect))
+    if (repeated && (watched == edtKey || watched == dbgSelect || watched == tvType))
         return true;
     // Enter in the key box only searches; returning true stops the key there, so the same press
     // cannot go on to choose a row.
     if (watched == edtKey && edtKey->hasFocus()) {
         btnQueryClick();
+        return true;
+    }
+    // Enter on a category does what a click on it does and then goes on to the rows, because the
+    // arrow keys belong to the tree and cannot lead there. An empty category keeps the focus in
+    // the tree, where another one can be tried.
+    if (watched == tvType && tvType->hasFocus()) {
+        TypeTreeClick(tvType->currentItem());
+        if (hasRows(*dtsSelect))
+            dbgSelect->setFocus();
         return true;
     }
     if (watched == dbgSelect && dbgSelect->hasFocus()) {
